SettingsMenu can be handed a mixer of its own through masterVolume, but the settings tests build the pop-up without one, so they only exercise the game's mixer. If a volume step, a mute or the restore at start-up went to the game's mixer while another one was assigned, these tests would stay green. Please cover a menu with an assigned mixer: its levels reach that mixer, the game's mixer keeps what it had, and the stored volumes and mutes carry over when a restart switches between the two. The existing checks should stay as they are.

The fixture's Build creates the "Settings" object, adds a SettingsMenu and fills in its images, but it leaves masterVolume at its default. In SettingsMenu that default is nullptr, which its header documents as meaning the game's mixer, SoundMixer. So a pop-up built through this fixture always drives the process-wide mixer, and the other documented use of the member has no coverage here.

The reading side has the same limit. Db calls GetFloat on SoundMixer::Mixer() and takes just a parameter name. Even if a test assigned a mixer to the menu by hand, Db could not say what level that mixer holds. Both halves need to accept a mixer before such a test can be written.

The risk is concrete because SettingsMenu touches a mixer on several paths: the restore in Awake, the volume setters and the mute toggles. They probably share the private Mixer() accessor, but a path that called SoundMixer::Mixer() directly would behave identically whenever masterVolume is null. Only a test with two distinct mixers can tell the difference.

I give Build an optional mixer pointer that defaults to nullptr, and I give Db an optional mixer reference that defaults to SoundMixer::Mixer(). Calls that pass no mixer therefore still build against the game's mixer and read from it. The alternative is to assign menu->masterVolume in the test after Build returns, but that is too late: components created inside a scene layout awaken when the builder returns, so the stored levels would already have gone to the game's mixer. The assignment has to sit inside the layout lambda, next to the AddComponent call, and the lambda has to capture the pointer by value because the scene keeps its builder registered.

The second mixer becomes a fixture member rather than a local variable of each test. The menu holds a plain pointer to it and lives in the scene until the world is destroyed, so a local mixer would go away first. Declaring the member before world means it is destroyed after world, which keeps the pointer valid for the whole life of the component. A fresh AudioMixer also rejects SetFloat for a parameter that has not been exposed, so SetUp exposes "MusicVol" and "FxVol" through the SoundMixer constants.

The starting levels matter as much as the calls. AudioMixer::ExposeParameter starts at 0 dB by default, which is also what a first start at full volume should produce, so a menu that never touched the assigned mixer could pass. I start both parameters at -50 dB, so 0 dB after Build can only come from the menu. In the first new test the game's mixer is set to -30 dB for music and -40 dB for effects. The lowest step gives -20 dB and a mute gives -80 dB, so neither of those two levels can result from a step or a mute.

Take music step 4 with those levels. Step 4 stores a gain of 0.5, which is about -6.0206 dB. With the present fixture the menu writes that to the game's mixer, and Db(SoundMixer::kMusicVol) returns -6.0206, with no second mixer to compare. With a mixer assigned, Db on ownMixer should return about -6.0206, while Db without a mixer still returns -30. If the setter ignored masterVolume, ownMixer would read 0 from the restore and the game's mixer would read -6.0206, so both checks would fail.

Mutes deserve the same treatment, because muting and unmuting are separate writes. The first test mutes both channels and expects -80 dB on each in the assigned mixer. It then unmutes music and expects about -6.0206 dB again, while effects stay at -80 dB. The game's mixer is checked at the end, after every one of these operations, so one pair of expectations covers them together.

The second test concerns what is shared between mixers, since the preferences belong to the player and not to a mixer. It stores music step 4 and muted effects with the game's mixer, rebuilds with ownMixer and expects about -6.0206 dB and -80 dB there, with five music steps lit. Storing step 0 then moves ownMixer to -20 dB and leaves the game's mixer at about -6.0206 dB. Rebuilding without an assigned mixer should bring the game's mixer to -20 dB. After that, step 9 and an unmute of effects take the game's two channels to 0 dB, while ownMixer keeps -20 and -80.

I compare computed levels with a tolerance of 1e-3, because they pass through a logarithm of a float gain, and I use EXPECT_FLOAT_EQ for 0, -80 and the levels set by hand. I leave out a mixer that exposes only one of the two parameters: SetFloat documents that case as a refusal that changes nothing, so it belongs to the mixer's own behaviour rather than to this menu's.

@@ -32,13 +32,17 @@
 class SettingsMenuTest : public ::testing::Test {
   protected:
     // Builds (or rebuilds, as a restart would) the pop-up with ten step images per channel.
-    void Build() {
-        world.Load([this](engine::Scene&) {
+    // Without a mixer the menu drives the game's own, as in the real layout.
+    void Build(engine::AudioMixer* mixer = nullptr) {
+        world.Load([this, mixer](engine::Scene&) {
             auto* root = engine::GameObject::Create("Settings");
             auto image = [root](const std::string& name) {
                 return engine::GameObject::Create(name, root->transform())->AddComponent<engine::Image>();
             };
             menu = root->AddComponent<SettingsMenu>();
+            // Assigned inside the layout, because the stored levels are applied as soon as it
+            // returns.
+            menu->masterVolume = mixer;
             // The position in each list is the step number passed to the volume setters, so the
             // images must be added from quietest to loudest.
             for (int i = 0; i < SettingsMenu::kSteps; ++i) {
@@ -54,11 +58,12 @@
             menu->muteOff = kOff;
         });
     }
-    [[nodiscard]] static float Db(const char* parameter) {
+    [[nodiscard]] static float Db(const char* parameter,
+                                  const engine::AudioMixer& mixer = SoundMixer::Mixer()) {
         // Starts at a level that no test expects, so a parameter the mixer does not know cannot
         // pass for a real 0 dB.
         float db = 99;
-        EXPECT_TRUE(SoundMixer::Mixer().GetFloat(parameter, db));
+        EXPECT_TRUE(mixer.GetFloat(parameter, db));
         return db;
     }
     // Number of lit steps, and whether they are exactly the first ones.
@@ -72,6 +77,15 @@
         return lit;
     }
 
+    void SetUp() override {
+        // Not 0 dB, so that full volume on this mixer has to come from the menu.
+        ownMixer.ExposeParameter(SoundMixer::kMusicVol, -50);
+        ownMixer.ExposeParameter(SoundMixer::kFxVol, -50);
+    }
+
+    // A second mixer for Build. Declared before the world, so that it outlives the menu that
+    // points to it.
+    engine::AudioMixer ownMixer{"Own"};
     test::World world;
     SettingsMenu* menu = nullptr;
 };
@@ -143,6 +157,31 @@
     EXPECT_TRUE(kOff.IsShownBy(menu->muteImage[0]));
     EXPECT_EQ(prefs::Get(prefs::kFxMuted), 1);
     EXPECT_FLOAT_EQ(Db(SoundMixer::kFxVol), -80);
+}
+
+TEST_F(SettingsMenuTest, AnAssignedMixerIsDrivenInPlaceOfTheGameMixer) {
+    // Levels that no step and no mute gives, so a write to the game's mixer would show.
+    SoundMixer::Mixer().SetFloat(SoundMixer::kMusicVol, -30);
+    SoundMixer::Mixer().SetFloat(SoundMixer::kFxVol, -40);
+    Build(&ownMixer);
+    EXPECT_FLOAT_EQ(Db(SoundMixer::kMusicVol, ownMixer), 0);
+    EXPECT_FLOAT_EQ(Db(SoundMixer::kFxVol, ownMixer), 0);
+
+    menu->SetVolumeMusic(4);
+    menu->SetVolumeFx(0);
+    EXPECT_NEAR(Db(SoundMixer::kMusicVol, ownMixer), -6.0206f, 1e-3f);
+    EXPECT_NEAR(Db(SoundMixer::kFxVol, ownMixer), -20, 1e-3f);
+
+    menu->MuteMusic();
+    menu->MuteFx();
+    EXPECT_FLOAT_EQ(Db(SoundMixer::kMusicVol, ownMixer), -80);
+    EXPECT_FLOAT_EQ(Db(SoundMixer::kFxVol, ownMixer), -80);
+    menu->MuteMusic();
+    EXPECT_NEAR(Db(SoundMixer::kMusicVol, ownMixer), -6.0206f, 1e-3f);
+    EXPECT_FLOAT_EQ(Db(SoundMixer::kFxVol, ownMixer), -80);
+
+    EXPECT_FLOAT_EQ(Db(SoundMixer::kMusicVol), -30);
+    EXPECT_FLOAT_EQ(Db(SoundMixer::kFxVol), -40);
 }
 
 TEST_F(SettingsMenuTest, RestartsRestoreTheStoredStepsAndMutesWithoutDrift) {
@@ -209,4 +248,29 @@
     EXPECT_FLOAT_EQ(Db(SoundMixer::kMusicVol), 0);
 }
 
+TEST_F(SettingsMenuTest, StoredChoicesCarryOverFromOneMixerToAnother) {
+    Build();
+    menu->SetVolumeMusic(4);
+    menu->MuteFx();
+    // The preferences do not belong to a mixer, so the assigned one starts from the same choices.
+    Build(&ownMixer);
+    EXPECT_EQ(Lit(menu->musicVolumeSlot), 5);
+    EXPECT_TRUE(menu->fxMuted);
+    EXPECT_NEAR(Db(SoundMixer::kMusicVol, ownMixer), -6.0206f, 1e-3f);
+    EXPECT_FLOAT_EQ(Db(SoundMixer::kFxVol, ownMixer), -80);
+    menu->SetVolumeMusic(0);
+    EXPECT_NEAR(Db(SoundMixer::kMusicVol, ownMixer), -20, 1e-3f);
+    EXPECT_NEAR(Db(SoundMixer::kMusicVol), -6.0206f, 1e-3f);
+
+    // Back on the game's mixer, which takes the newest step; the other one is left as it was.
+    Build();
+    EXPECT_NEAR(Db(SoundMixer::kMusicVol), -20, 1e-3f);
+    menu->SetVolumeMusic(9);
+    menu->MuteFx();
+    EXPECT_FLOAT_EQ(Db(SoundMixer::kMusicVol), 0);
+    EXPECT_FLOAT_EQ(Db(SoundMixer::kFxVol), 0);
+    EXPECT_NEAR(Db(SoundMixer::kMusicVol, ownMixer), -20, 1e-3f);
+    EXPECT_FLOAT_EQ(Db(SoundMixer::kFxVol, ownMixer), -80);
+}
+
 }  // namespace
